The test of dragging a floating tool bar's edges runs its eight drags in one loop on one bar. A failed precondition stops the remaining drags, and each drag inherits whatever the previous one left behind. It also knows only one-row and two-row shapes, looks at a single button, and never drags a corner, although a corner offers sizing too.

Please make each drag stand alone under its own name, starting from a fresh bar. Cover three-row shapes from all four edges, drags from the two sizing corners, and the place of every button. Also cover a second drag of an already resized bar. Keep what is checked today.

The present test measures the small frame once, builds a local table of eight drags, and walks through it in a loop. Every pass docks the bar, puts m_nMRUWidth back to 32767, floats the bar again, and asserts that the frame is where it was at the start. Then it drags and compares the bar's size, the frame's rectangle and the position of one button.

The first weakness is that the cases are not independent. ASSERT_EQ and ASSERT_NE return from the test body in Google Test, so one wrong frame after refloating hides all the cases behind it. The reset by hand is also only as good as its author's knowledge of the bar's state. If a drag leaves something behind other than m_nMRUWidth, a later case fails for a reason that has nothing to do with its own edge.

The second weakness is the narrow set of shapes. The table expects kOneRow or kTwoRows and nothing else, and the button check is a choice between two points for Item(3). An implementation that switched between exactly two layouts would pass. So would one that placed button 3 correctly and put button 4 or 5 somewhere wrong.

The third gap concerns corners. The hit test table says that the top left corner answers HTLEFT and the bottom right corner answers HTRIGHT, because a corner sizes along the bar. The drags all start from OnEdge, however, so nothing confirms that a press on a corner really resizes the bar.

I want a value-parameterised test for the drags. The fixture already builds a frame and a floating bar in SetUp, so each parameter gets a fresh bar without any resetting code, and the failing drag appears in the test's name. The alternative is to keep the loop and turn its assertions into expectations. That would let the later cases run, but they would still share one bar, and Mini() could be null when the next lines use it.

The expected frame no longer needs to be written out for each case. What stays in place follows from the edge: a left drag keeps the right side, a top drag keeps the bottom, and the other two keep the top left corner. FrameAfter computes this from the starting rectangle and the new bar size, using the difference between the starting frame and kOneRow as the borders. For a bar that remains in one row it gives back the starting rectangle, which is what the outward drag and the three cancelled drags expect today.

The bar's size can be described by the number of buttons in a row. BarOf(6) gives 150 by 26 and BarOf(3) gives 81 by 48, the same values as the present constants, so kOneRow and kTwoRows can be defined through it and their other uses are unaffected. BarOf(2) gives 58 by 70, which is the new three-row shape.

Take the right edge dragged by -60. The six buttons need 138 pixels, 78 remain, and three buttons of 23 pixels fit. Today the test expects 81 by 48 and button 3 at (0, 22). The new test expects the same size, and it also expects button 4 at (23, 22) and button 5 at (46, 22), with the first three at 0, 23 and 46 in the upper row.

Now take the same edge dragged by -85, which the present table does not contain. Then 53 pixels remain, two buttons take 46 and three would take 69, so the bar should have three rows and measure 58 by 70. Button 3 belongs at (23, 22) and button 5 at (23, 44). The left edge gets the mirrored drag of +85, and there the frame's right side has to stay where it was.

For the bottom and top edges I use a distance of 50. One row of buttons is 22 pixels high, so 72 pixels become available, and three rows take 66. The existing comment states the rule as the narrowest bar that is no taller, which leads to two buttons per row again. I stay away from widths that fit four or five buttons. Both give two rows, and whether the bar then keeps the wider row or shrinks to three per row is not settled by the present expectations.

The corner drags use the same 60 pixels as the edge drags and expect the same result. The points come from a small helper, OnCorner, and the hit test table should use it as well. That way the points known to answer HTLEFT and HTRIGHT are exactly the points that the resize cases press. They are the same coordinates as before: the window's top left, and one pixel inside its right and bottom.

The loop also covers something that fresh fixtures would lose, namely that a resized bar can be docked, given its default width again and floated back to the original rectangle. I keep this in a separate sequential test, ahead of the existing check that a docked bar lies in one row and floats again with its last width. The same test gets a second drag: -60 gives two rows, then +80 from there offers at least the 138 pixels needed, so one row and the original frame should return.

ExpectRows checks the bar's size together with all six button positions. I call it before the drag, after it, and after the frame's own RecalcLayout, where today only the size is compared. It also fits the end of the cancelled caption drag, where the present code checks the size and one button. Where the bar floats again at its remembered width, I leave the check at the size alone, because I have not confirmed that the buttons are already laid out at that moment.

The checks after each drag for GetCapture, IsTracking, Mini and IsFloating stay as they are. The case names become part of the test names, so they must be plain identifiers without spaces. A PrintTo overload makes Google Test print that name instead of the raw bytes of the parameter. The standard headers for the stream and the string should be included directly, since the new code uses both.

@@ -1,6 +1,9 @@
 // A floating tool bar of dynamic size is resized by the edges of its small frame: the edge follows
 // the mouse, the bar wraps its buttons to the length it gets, and keeps that shape until it docks.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "WindowTestSupport.h"
 #include "mfc/Afx.h"
@@ -34,8 +37,10 @@
 
 // Six 23 x 22 buttons; the bar's gaps are 6 along and 2 across, so one row is 150 x 26.
 const UINT kButtons[] = {0x8101, 0x8102, 0x8103, 0x8104, 0x8105, 0x8106};
-const CSize kOneRow(6 * 23 + 12, 22 + 4);
-const CSize kTwoRows(3 * 23 + 12, 2 * 22 + 4);
+// The size of the bar with so many of them to a row.
+CSize BarOf(int perRow) { return CSize(perRow * 23 + 12, 6 / perRow * 22 + 4); }
+const CSize kOneRow = BarOf(6);
+const CSize kTwoRows = BarOf(3);
 const CPoint kFloatAt(300, 200);
 
 struct FloatingResizeTest : ::testing::Test {
@@ -79,6 +84,11 @@
       case HTTOP: return CPoint(mid.x, r.top + 1);
       default: return CPoint(mid.x, r.bottom - 2);
     }
+  }
+  // The corner that sizes as the left edge does (top left) or as the right one does (bottom right).
+  CPoint OnCorner(UINT edge) {
+    const CRect r = WindowOf(Mini());
+    return edge == HTLEFT ? CPoint(r.left, r.top) : CPoint(r.right - 1, r.bottom - 1);
   }
   LRESULT HitTest(CPoint pt) { return Mini()->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)); }
   // Presses the button where the frame says the point is, moves the mouse by `by` and lets go (or
@@ -101,6 +111,12 @@
     bar.GetItemRect(i, r);
     return r;
   }
+  // The bar has the size for `perRow` of the six buttons to a row, and each button lies in its place.
+  void ExpectRows(int perRow) {
+    EXPECT_EQ(WindowOf(&bar).Size(), BarOf(perRow)) << perRow << " to a row";
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Item(i).TopLeft(), CPoint(i % perRow * 23, i / perRow * 22)) << perRow << " to a row, button " << i;
+  }
 };
 
 TEST_F(FloatingResizeTest, TheFramesEdgesSizeADynamicBarAndNothingElseDoes) {
@@ -118,8 +134,8 @@
       {OnEdge(HTRIGHT), HTRIGHT},
       {OnEdge(HTTOP), HTTOP},
       {OnEdge(HTBOTTOM), HTBOTTOM},
-      {window.TopLeft(), HTLEFT},  // a corner sizes along the bar
-      {CPoint(window.right - 1, window.bottom - 1), HTRIGHT},
+      {OnCorner(HTLEFT), HTLEFT},  // a corner sizes along the bar
+      {OnCorner(HTRIGHT), HTRIGHT},
       {CPoint(client.left + 10, client.top - 5), HTCAPTION},
       {client.CenterPoint(), HTCLIENT},
   };
@@ -134,57 +150,83 @@
   EXPECT_EQ(WindowOf(Mini()), window);
 }
 
-TEST_F(FloatingResizeTest, TheDraggedEdgeGivesTheBarItsRowsAndTheFrameFollows) {
+// One drag of a bar that floats in one row.
+struct ResizeCase {
+  const char* name;
+  UINT edge;
+  bool corner;  // grabbed at the corner that sizes as the edge does, not at the edge's middle
+  CSize by;
+  UINT cancelWith;
+  int perRow;  // buttons to a row afterwards
+};
+void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+
+const ResizeCase kResizeCases[] = {
+    // 78 pixels of the 138 the buttons need: three to a row. 53 pixels: two.
+    {"RightEdgeIn", HTRIGHT, false, CSize(-60, 0), 0, 3},
+    {"RightEdgeFarIn", HTRIGHT, false, CSize(-85, 0), 0, 2},
+    {"LeftEdgeIn", HTLEFT, false, CSize(60, 0), 0, 3},
+    {"LeftEdgeFarIn", HTLEFT, false, CSize(85, 0), 0, 2},
+    {"TopLeftCornerIn", HTLEFT, true, CSize(60, 0), 0, 3},
+    {"BottomRightCornerIn", HTRIGHT, true, CSize(-60, 0), 0, 3},
+    // Room for two rows, or for three: the narrowest bar that is no taller.
+    {"BottomEdgeDown", HTBOTTOM, false, CSize(0, 30), 0, 3},
+    {"BottomEdgeFarDown", HTBOTTOM, false, CSize(0, 50), 0, 2},
+    {"TopEdgeUp", HTTOP, false, CSize(0, -30), 0, 3},
+    {"TopEdgeFarUp", HTTOP, false, CSize(0, -50), 0, 2},
+    // Out past one row: still one row.
+    {"RightEdgeOut", HTRIGHT, false, CSize(80, 0), 0, 6},
+    {"Escape", HTRIGHT, false, CSize(-60, 0), WM_KEYDOWN, 6},
+    {"RightButton", HTRIGHT, false, CSize(-60, 0), WM_RBUTTONDOWN, 6},
+    // A quick click: the button was up before the loop began.
+    {"ButtonUpUnseen", HTRIGHT, false, CSize(-60, 0), WM_MOUSEMOVE, 6},
+};
+
+// Where the small frame `from` of a one-row bar lies after the drag: the edge opposite the dragged one stays.
+CRect FrameAfter(const CRect& from, UINT edge, int perRow) {
+  const CSize size = BarOf(perRow) + (from.Size() - kOneRow);
+  CPoint at = from.TopLeft();
+  if (edge == HTLEFT) at.x = from.right - size.cx;
+  if (edge == HTTOP) at.y = from.bottom - size.cy;
+  return CRect(at, size);
+}
+
+struct ResizeCaseTest : FloatingResizeTest, ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(ResizeCaseTest, TheDraggedEdgeGivesTheBarItsRowsAndTheFrameFollows) {
+  const ResizeCase& c = GetParam();
   const CRect window = WindowOf(Mini());
-  const CSize borders = window.Size() - kOneRow;
-  struct Case {
-    const char* name;
-    UINT edge;
-    CSize by;
-    UINT cancelWith;
-    CSize size;  // the bar's
-    CRect frame;
-  } cases[] = {
-      // 78 pixels of the 138 the buttons need: three to a row.
-      {"right edge in", HTRIGHT, CSize(-60, 0), 0, kTwoRows,
-       CRect(window.TopLeft(), kTwoRows + borders)},
-      // The left edge moves, the right one stays.
-      {"left edge in", HTLEFT, CSize(60, 0), 0, kTwoRows,
-       CRect(CPoint(window.right - (kTwoRows + borders).cx, window.top), kTwoRows + borders)},
-      // Room for two rows below: the narrowest bar that is no taller.
-      {"bottom edge down", HTBOTTOM, CSize(0, 30), 0, kTwoRows, CRect(window.TopLeft(), kTwoRows + borders)},
-      // Up from the top: the bottom edge stays.
-      {"top edge up", HTTOP, CSize(0, -30), 0, kTwoRows,
-       CRect(CPoint(window.left, window.bottom - (kTwoRows + borders).cy), kTwoRows + borders)},
-      // Out past one row: still one row.
-      {"right edge out", HTRIGHT, CSize(80, 0), 0, kOneRow, window},
-      {"Escape", HTRIGHT, CSize(-60, 0), WM_KEYDOWN, kOneRow, window},
-      {"right button", HTRIGHT, CSize(-60, 0), WM_RBUTTONDOWN, kOneRow, window},
-      // A quick click: the button was up before the loop began.
-      {"button up unseen", HTRIGHT, CSize(-60, 0), WM_MOUSEMOVE, kOneRow, window},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from one row at the first place.
-    frame->DockControlBar(&bar);
-    frame->RecalcLayout();
-    bar.m_nMRUWidth = 32767;
-    frame->FloatControlBar(&bar, kFloatAt);
-    ASSERT_EQ(WindowOf(Mini()), window);
-    Resize(OnEdge(c.edge), c.by, c.cancelWith);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_FALSE(bar.m_pDockContext->IsTracking());
-    ASSERT_NE(Mini(), nullptr);
-    EXPECT_TRUE(bar.IsFloating());
-    EXPECT_EQ(WindowOf(&bar).Size(), c.size);
-    EXPECT_EQ(WindowOf(Mini()), c.frame);
-    // The buttons lie in the rows the bar's size shows.
-    const bool twoRows = c.size == kTwoRows;
-    EXPECT_EQ(Item(3).TopLeft(), twoRows ? CPoint(0, 22) : CPoint(3 * 23, 0));
-    // The frame's own layout keeps the shape.
-    Mini()->RecalcLayout();
-    EXPECT_EQ(WindowOf(&bar).Size(), c.size);
-  }
+  ExpectRows(6);
+  Resize(c.corner ? OnCorner(c.edge) : OnEdge(c.edge), c.by, c.cancelWith);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_FALSE(bar.m_pDockContext->IsTracking());
+  ASSERT_NE(Mini(), nullptr);
+  EXPECT_TRUE(bar.IsFloating());
+  ExpectRows(c.perRow);
+  EXPECT_EQ(WindowOf(Mini()), FrameAfter(window, c.edge, c.perRow));
+  // The frame's own layout keeps the shape.
+  Mini()->RecalcLayout();
+  ExpectRows(c.perRow);
+}
+INSTANTIATE_TEST_SUITE_P(Drags, ResizeCaseTest, ::testing::ValuesIn(kResizeCases),
+                         [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FloatingResizeTest, AResizedBarIsSizedDockedAndFloatedAgain) {
+  const CRect window = WindowOf(Mini());
+  Resize(OnEdge(HTRIGHT), CSize(-60, 0));
+  ExpectRows(3);
+  // The next drag starts from the shape the last one left.
+  Resize(OnEdge(HTRIGHT), CSize(80, 0));
+  ExpectRows(6);
+  EXPECT_EQ(WindowOf(Mini()), window);
+  // With the width it started with put back, the bar floats as it did at first.
+  Resize(OnEdge(HTRIGHT), CSize(-60, 0));
+  frame->DockControlBar(&bar);
+  frame->RecalcLayout();
+  bar.m_nMRUWidth = 32767;
+  frame->FloatControlBar(&bar, kFloatAt);
+  ExpectRows(6);
+  EXPECT_EQ(WindowOf(Mini()), window);
   // Docked again the bar lies in one row; floated, it takes the width it was last given.
   Resize(OnEdge(HTRIGHT), CSize(-60, 0));
   frame->DockControlBar(&bar);
@@ -244,8 +286,7 @@
   ::PostMessage(bar.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
   ::PostMessage(bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
   wintest::Pump();
-  EXPECT_EQ(WindowOf(&bar).Size(), kTwoRows);
-  EXPECT_EQ(Item(3).TopLeft(), CPoint(0, 22));
+  ExpectRows(3);
 }
 
 TEST_F(FloatingResizeTest, AFrameOfItsOwnSnapsRoundTheBarWithItsOwnBorders) {
